Reading a flash file listing makes avoidable heap allocations. Each name passes through a temporary narrow string even when it is plain ASCII, and the vector of files grows step by step although the payload size already hints at how many entries follow. Make decoding of both the plain and the extended list response cheaper for long directories. The resulting items must stay the same.

Each entry of either list goes through nameAt and then flashFile.emplace_back. nameAt copies the bytes into a std::string only to hand them to utils::str2wstr, which builds the std::wstring that is kept. A name longer than the library's small-string buffer, often 15 characters, therefore costs one heap allocation that is thrown away at once. The vector starts with no capacity, so a long listing also reallocates repeatedly and moves the items already read, although size is known from the start.

For the names, I rely on the fact that they travel in UTF-8, where a byte below 0x80 is a complete character with the same numeric value. If all bytes are in that range, the std::wstring can be built straight from the byte range, with no intermediate string and no decoder. Any other name still takes the existing route through utils::str2wstr, so I don't have to reproduce its treatment of multi-byte or malformed sequences. Names on a node are mostly ASCII, probably, such as the BENCH.LOG that the transfer benchmark uses.

For the vector, an exact count would need a second walk over the payload, and that scan could cost as much as the moves it saves. Dividing size by the smallest possible entry needs no scan, but it reserves far too much for names of ordinary length. I prefer to divide size by the length of the first accepted entry, because names in one directory tend to be of similar length. The result is only a capacity: if later names are shorter, the vector grows as it does now, and if they are longer, some capacity stays unused. The division happens after the checks that end the loop, so a listing with no entry reserves nothing. An accepted first entry always gives at least 1, including an extended entry whose name runs to the end of the payload.

Take a plain list of 100 names of 12 characters. Each entry takes 12 + 1 + 4 = 17 bytes, and with the closing 0x00 the payload is 1701 bytes. Today a vector that doubles its capacity allocates 8 times on the way to 128. With the estimate, 1701 / 17 gives 100 and there is one allocation. For a 20-character name such as measurement_0001.txt, the temporary std::string typically allocates today, whereas the new path allocates only the std::wstring that is kept. A name containing the bytes 0xC3 0xA9 fails the ASCII test and is decoded exactly as before.

The order of entries, their fields and the conditions that end each loop don't change, so a caller sees the same items and at most a different capacity. Tests should compare contents rather than capacity: an ASCII name longer than 15 characters, a name with a multi-byte character, and listings whose first name is much shorter or much longer than the rest, in both list formats. It still has to be checked that utils::str2wstr maps ASCII bytes to themselves, which any UTF-8 decoder does.

@@ -48,6 +48,14 @@
 // with the payload. The string copies exactly that many, without the 0x00.
 std::wstring nameAt(const std::uint8_t* at, std::uint32_t length)
 {
+    // A byte below 0x80 is a whole character in UTF-8 and keeps its value when widened. Names made
+    // only of such bytes, the usual case, are built in place without a temporary string. Any other
+    // name goes through the decoder.
+    const std::uint8_t* const end = at + length;
+    const bool ascii = std::all_of(at, end, [](std::uint8_t byte) { return byte < 0x80; });
+    if (ascii) {
+        return std::wstring(at, end);
+    }
     return utils::str2wstr(std::string(reinterpret_cast<const char*>(at), length));
 }
 
@@ -383,6 +391,12 @@
         if (length == 0 || size - position - length < kSizeAfterName) {
             break;
         }
+        // The names of one directory tend to be of similar length, so the first entry tells about
+        // how many fit the payload. This is only a capacity: with shorter names after it the
+        // vector still grows as needed.
+        if (flashFile.empty()) {
+            flashFile.reserve(size / (length + kSizeAfterName));
+        }
         const std::uint8_t* name = payload + position;
         flashFile.emplace_back(nameAt(name, length), utils::getUnsigned(name + length + 1, kWord));
         // For "a.txt" with size 256 the entry takes 5 + 1 + 4 = 10 bytes, so position moves from 0
@@ -462,6 +476,11 @@
         const std::uint32_t length = nameLength(payload + q, size - q);
         if (length == 0) {
             break;
+        }
+        // The same estimate as in the plain list, with an entry of four words, a name and its
+        // 0x00. It is at least 1 here, even for a single name that has no 0x00.
+        if (flashFile.empty()) {
+            flashFile.reserve(size / (length + 1 + kExTimesSize));
         }
         const std::uint8_t* words = payload + q - kExTimesSize;
         // The words in the payload are created, accessed, modified and size, whereas the item's
